Several PLAY controller tests wait for the player to leave a state and then carry on whether or not he did. If the wait runs out of frames, the checks after it read whatever state is left. A player stuck in the landing, or in the miss of a strafe toward no rope, could therefore still pass.

Make the tests for landing a jump, for the second and the winning landing, and for the missed strafe fail when the awaited state does not arrive. The failure should say which state the player is stuck in. Existing checks stay.

The weakness is in how these tests use `until`. It steps frames until a condition holds and returns the number of frames run, or its limit if the condition never held. The waits I want to change ignore that number, so an expired wait looks the same as a successful one. Whether the test then fails depends on whether a later check happens to notice the wrong state.

The missed strafe shows the problem best. After the miss, the test waits for `strafe_state` to be `kStill`, then expects x to be 75 and the rope to be `rope_a`. Both describe a player who has not gone anywhere. Suppose the end of the miss animation stopped resetting the state and he stayed in `kMissed` at x 75. Today the wait uses up its 2000 frames of 16 ms, x is 75, the rope is still `rope_a`, and the test passes. With the wait asserted, the same run stops at that line and reports `strafe_state` 2, the value of `kMissed`.

The landings have the same gap. After the wait for `kNone`, the first jump test checks one landing, one `Score` and no queued scroll, and the second-landing test checks a count of 2 and a scroll of 300. None of these checks looks at `jump_state`. If the controller does its counting before it leaves `kLanded`, a landing that never finishes would meet them all. I would still have to check where the counting happens, but the tests should not depend on it: the comment there says the values are read after the state is back at `kNone`, so that should be enforced. In a stuck run with a count of 2 and a scroll of 300, the present lines pass, while the new ones fail and report `jump_state` 4, which is `kLanded`.

The winning landing is slightly different. The comment after it says that the action key must leave the state at `kNone`. If the landing never ended, a check made after that key press would blame the key for a fault that came earlier. Asserting the wait first puts the failure where it belongs.

I considered comparing the returned frame count with the limit at each place. That repeats the limit in every test and is slightly wrong at the boundary: `until` tests the condition before each frame, so a condition that becomes true in the very last frame still returns the limit. A small helper that runs the wait and then evaluates the condition once more avoids both problems. The second evaluation is harmless, because no frame runs in between and the conditions passed here only read a state. Changing `until` itself is not attractive either, since it belongs to the shared player fixtures and its frame count is a useful result for tests that measure time.

The helper returns a GoogleTest `AssertionResult`, so it can be used inside `ASSERT_TRUE` and the failure line stays in the test. Its text gives the frame limit, the frame time, `jump_state`, `strafe_state` and the current animation, which should be enough to see where the player is stuck. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the checks after an expired wait describe a state that was not reached, and their failures would only add noise.

The frame time has to remain a parameter, since the first jump test passes its own `dt` to the wait. The limit can be fixed at 2000, which is what that test already passes and also the default of `until`, so these waits run as long as they do today. In a passing run the players see the same sequence of frames as before.

What the tests should pin down is therefore the arrival itself: `kNone` after the landings, and `kMissed` followed by `kStill` for the miss. The value checks that follow keep their meaning and become stricter, because they can only be reached in the state they are written for. No expected number changes, and the controller needs no change.

@@ -20,6 +20,24 @@
 using test::call_names;
 using test::count_calls;
 using test::PlayerWorld;
+
+// Steps t until pred holds and answers whether it does. PlayerWorld::until only returns its frame
+// limit when the condition never held, and a test that ignores that number goes on to compare
+// whatever state was left, so a player stuck in one state could pass. The failure text names the
+// states he is stuck in.
+template <class Pred>
+::testing::AssertionResult reaches(PlayerWorld& t, Pred pred, float dt = 16.0f)
+{
+    const int max = 2000;
+    t.until(pred, max, dt);
+    // The condition is asked again, as the frame count cannot tell a wait that expired from one
+    // whose very last frame brought the condition about.
+    if (pred()) return ::testing::AssertionSuccess();
+    const PlayController& play = t.kind<PlayController>();
+    return ::testing::AssertionFailure() << "the condition does not hold after " << max << " frames of " << dt
+                                         << " ms: jump_state " << play.jump_state << ", strafe_state "
+                                         << play.strafe_state << ", animation " << t.anim();
+}
 
 // ---- mode 0: platforms ------------------------------------------------------------------
 
@@ -65,7 +83,7 @@
         EXPECT_TRUE(t.host.sound_playing("landing"));
         // The landing animation still plays in kLanded. The landing count and the score are read
         // only after the state is back at kNone.
-        t.until([&] { return t.play().jump_state == PlayController::kNone; }, 2000, dt);
+        ASSERT_TRUE(reaches(t, [&] { return t.play().jump_state == PlayController::kNone; }, dt));
         EXPECT_EQ(t.play().landings, 1);
         EXPECT_EQ(count_calls<PlayerCall::Score>(t.w), 1u);
         EXPECT_EQ(t.host.scroll_queued, 0) << "only every second landing scrolls";
@@ -125,7 +143,9 @@
     t.play().landings = 1;
     t.host.random_queue = {0};  // jump voice
     press_player_action_key(t.w, t.host);
-    t.until([&] { return t.play().jump_state == PlayController::kNone; });
+    // Neither of the two checks below looks at the state, so the end of the landing is asserted
+    // on its own.
+    ASSERT_TRUE(reaches(t, [&] { return t.play().jump_state == PlayController::kNone; }));
     EXPECT_EQ(t.play().landings, 2);
     EXPECT_EQ(t.host.scroll_queued, 300);
 
@@ -143,7 +163,9 @@
     });
     EXPECT_EQ(highest, 80.0f);
     EXPECT_TRUE(last.host.sound_playing("landing2"));
-    last.until([&] { return play.jump_state == PlayController::kNone; });
+    // Asserted before the key press further down, which would otherwise be blamed for a landing
+    // that never ended.
+    ASSERT_TRUE(reaches(last, [&] { return play.jump_state == PlayController::kNone; }));
     EXPECT_EQ(play.landings, 29);
     EXPECT_EQ(call_names(last.w), (std::vector<std::string>{"Score", "Win"}));
     // After the win the action key must leave the state at kNone, otherwise the player could jump
@@ -251,11 +273,13 @@
     // kMissed instead of kOntoRope.
     player_strafe(t.w, t.host, -1);
     EXPECT_EQ(t.anim(), "StrafeL");
-    t.until([&] { return t.play().strafe_state == PlayController::kMissed; });
+    ASSERT_TRUE(reaches(t, [&] { return t.play().strafe_state == PlayController::kMissed; }));
     EXPECT_EQ(t.anim(), "StrafeL3");
     // The variant at the end of the name is random, so only the nine fixed letters are compared.
     EXPECT_EQ(t.play().player.voice.substr(0, 9), "oskelmiss");
-    t.until([&] { return t.play().strafe_state == PlayController::kStill; });
+    // A player stuck in the miss would also be at 75 on rope A, so the place alone does not show
+    // that the miss has ended.
+    ASSERT_TRUE(reaches(t, [&] { return t.play().strafe_state == PlayController::kStill; }));
     EXPECT_EQ(t.a().position.x, 75.0f);
     EXPECT_EQ(t.play().rope, t.rope_a);
 }
